The entrance tests measure touches as a wait that starts only once the shooter bubbles show. In extended mode, where both are due 1.5 s after the grass, the check passes even if touches are on from the start or never go on. Each event should be judged by its own time since the grass has risen, including behind the hint page of level 3.

Please also cover extended mode on a right teaser level, and a hurried rise in switch and extended mode. A second tap during a hurried rise should be shown to change nothing.

The weak point is the way the timings test computes the touch time. It waits for the grass, then counts frames until shootersShown() holds, then starts a second stepUntil() for isTouchEnabled() and adds the two counts. The second wait knows nothing of what happened before it started, so its result depends on the first wait as much as on the touches themselves.

stepUntil() checks its condition before stepping and returns 0 when the condition already holds. It returns -1 when the limit runs out. Both values are harmless when they are compared directly, because they lie far from any expected time. They become misleading when they are added to another count, since the sum then looks like an ordinary frame number.

Extended mode shows this best. The fixture steps at 60 frames per second, so 1.5 s is 90 frames, and both events are expected there with a tolerance of 2. Suppose the shooters show at frame 90 and touches never go on. The second wait returns -1, the sum is 89, and 89 is within 2 of 90, so the check passes. If touches are already on when the grass arrives, the second wait returns 0, the sum is 90, and the check passes again.

On the plain level the same faults are caught, but the number reported is wrong. The shooters come at frame 18 and touches are expected at frame 24. If touches never go on, the sum is 17, which fails but reads like an event one frame before the shooters. A maintainer would then look for a timing slip instead of a missing switch-on.

I fix this by noting the events side by side. After the grass has arrived, one loop looks at the shooters, the hint page and the touches in every frame and stores the first frame in which each one holds. An event that does not come keeps the value -1, and nothing is ever added to it. For the two extended-mode faults above, the touch time becomes -1 or 0 instead of 89 or 90, and both are far outside the tolerance.

A smaller repair would be to assert that the second wait is not negative. That catches the timeout, but touches that are on too early would still give 0 and pass. I could also run the entrance twice, once per event, but that doubles the stepping and makes the two times come from different runs. One pass that watches everything is simpler, and it gives one clock for all events.

The loop starts at the grass and not at curtainHasReady(). The table states its times relative to the grass, and the present waits begin there too, so the expectations keep their meaning. I also do not want to claim anything about the visibility of the shooters before that point, since the checks here say nothing about it. Frame 0 is the frame in which the grass is first seen at rest, so no frame is lost between the two phases.

The stopping rule needs care. In extended mode the two events are due together, and with a tolerance of 2 either may come a frame before the other. If the loop stopped at the touches, the shooters could be left unseen by one frame. It therefore runs until both have been noted, or until 300 frames, which is 5 s and well beyond the longest expected time of 1.5 s. The page is then in the same state as after the present pair of waits, so the checks on thirdBubble and getrunningtouchAction() still look at the same moment.

The timings table has extended mode on level 30, which is a left teaser level, but not on a right one. The two sides are started by separate functions, showLeftFlowerAction() and showRightFlowerAction(), and the layer documents for both that touches go on there unless in extended mode. Level 66 is already the right-hand case in normal mode, so I add it in extended mode with 1.5 s for both events.

The hurry test has two gaps of its own. Its name says that the tap hurries the board once, yet it sends only one tap. It also checks the later timings only for the plain mode, and only for the touches. I let it run over plain, switch and extended mode on level 12, where the table already gives the timings without a tap. Staying on level 12 also keeps the assertion that the board is still below its place after ten frames on the level it was written for.

For the second tap I step three frames into the hurried move, assert that the board is still on its way, and compare the number of running actions before and after the tap. The arrival time must also still match the distance read before the first tap. For a board caught at -938 the speed of about 1875 units per second gives 30 frames, so three frames pass before the second tap and about 27 after it. This sum is again a wait added to a count, so I assert first that the wait did not time out. A restart at the same speed that replaces the running move would probably go unnoticed, and I accept that, because the player would see no difference.

The hint page test on level 3 has a comment that extended mode turns touches on 1.5 s after the grass, but it only waits for them without a time. With the hint page noted in the same pass, the test can require the page at 0.4 s and the shooters and touches at 1.5 s. That pins down that an open page delays neither. I keep the requirement that exactly one page is open by counting the pages afterwards, because the loop itself only asks whether there is any. The tap after the board's arrival gets the same treatment, so the shooters' 0.3 s is checked there as well.

The hurry test now opens several pages in a row, so it needs the same clean-up as the other loops: the page leaves its parent, held is cleared, and one frame is stepped. The order matters because page() reads held. Rather than write the three statements once more, I move them into the fixture together with that reason. The timings, gift box and teaser loops use them in exactly this form, so they can share the one version.

When a timing check fails, the message should show the whole picture, so the comparison adds a trace with the three noted frames and the word never for an event that did not come. The tolerance stays at 2 frames and the expected times in the table stay as they are. What still has to be checked by running the tests is that touches in extended mode really come at 1.5 s by themselves. The table and the comments say so, but the present sum could not prove it.

@@ -4,6 +4,8 @@
 // and the gift teasers, and the play layer's no-network notice.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Classes/intro/IntroFixture.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "models/AniPlayer.h"
@@ -18,11 +20,69 @@
 // Drives the level entrance on real levels by stepping the headless director and measuring, in
 // frames, how long after the grass has risen each later event comes. A test opens an in-play page
 // with open(), starts the entrance through curtainHasReady() or playIn(), and then waits with
-// stepUntil(), which returns -1 on a timeout. Mode flags, the current level and the gold chance
-// are globals, so they are set before the page opens. Tests that loop over levels take the old
-// page down and clear held before the next one, because the fixture's state checks read the layer
-// through held.
-class EntranceTest : public IntroFixture {};
+// stepUntil(), which returns -1 on a timeout, or lets watchFromGrass() note the later events.
+// Mode flags, the current level and the gold chance are globals, so they are set before the page
+// opens. Tests that loop over levels take the old page down and clear held before the next one,
+// because the fixture's state checks read the layer through held.
+class EntranceTest : public IntroFixture {
+protected:
+    static constexpr int kNotSeen = -1;
+    static constexpr int kSlackFrames = 2;
+    static constexpr int kWatchFrames = 300;  // far beyond the latest event, 1.5 s after the grass
+
+    // The frame in which each event was first seen, counted from the one in which the grass has
+    // risen. The events are noted side by side, so none is measured from another.
+    struct Timeline {
+        int shooters = kNotSeen;
+        int hintPage = kNotSeen;
+        int touches = kNotSeen;
+
+        std::string describe() const {
+            return "shooters " + frameText(shooters) + ", hint page " + frameText(hintPage) + ", touches " +
+                   frameText(touches);
+        }
+    };
+
+    static std::string frameText(const int frame) {
+        return frame == kNotSeen ? std::string("never") : "at frame " + std::to_string(frame);
+    }
+
+    static void noteFirst(int& seenAt, const bool holds, const int frame) {
+        if (holds && seenAt == kNotSeen) seenAt = frame;
+    }
+
+    // Waits for the grass and then watches every frame until the shooters show and touches are on,
+    // in whichever order they come.
+    Timeline watchFromGrass() {
+        Timeline seen;
+        if (stepUntil([this] { return grassArrived(); }) < 0) {
+            ADD_FAILURE() << "the grass has not risen";
+            return seen;
+        }
+        for (int frame = 0; frame <= kWatchFrames; ++frame) {
+            noteFirst(seen.shooters, shootersShown(), frame);
+            noteFirst(seen.hintPage, countPages<TAVO_GAME_LIB::CurtainPage>() > 0, frame);
+            noteFirst(seen.touches, layer()->isTouchEnabled(), frame);
+            if (seen.shooters != kNotSeen && seen.touches != kNotSeen) break;
+            step();
+        }
+        return seen;
+    }
+
+    static void expectTimings(const Timeline& seen, const double shootersSec, const double touchesSec) {
+        SCOPED_TRACE(seen.describe());
+        EXPECT_NEAR(seen.shooters, framesOf(shootersSec), kSlackFrames);
+        EXPECT_NEAR(seen.touches, framesOf(touchesSec), kSlackFrames);
+    }
+
+    // Takes the in-play page down before a loop opens the next one. The order matters: page()
+    // reads held, so the page has to leave its parent before the reference is dropped.
+    void leaveLevel() {
+        page()->removeFromParent();
+        held = nullptr;
+        step();
+    }
+};
 
 TEST_F(EntranceTest, ShootersAndTouchesFollowTheGrassByTheModesTimings) {
     struct Case {
@@ -41,52 +101,62 @@
         {"switch mode", 12, false, true, 0.3, 0.4},
         {"extended mode", 12, true, false, 1.5, 1.5},
         {"extended mode on a teaser level", 30, true, false, 1.5, 1.5},
+        {"extended mode on a right teaser level", 66, true, false, 1.5, 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameLayer* play = open(c.level, c.ext, c.swap);
         ASSERT_NE(play, nullptr);
         play->curtainHasReady();
-        // Both timings count from this point. stepUntil() checks its condition before stepping, so
-        // no frame is lost between the grass arriving and the next wait starting.
-        ASSERT_GE(stepUntil([this] { return grassArrived(); }), 0);
-        const int shooters = stepUntil([this] { return shootersShown(); });
-        EXPECT_NEAR(shooters, framesOf(c.shootersSec), 2);
-        // The second wait starts when the shooters show, so their frames are added to get a time
-        // since the grass. On the left teaser level the shooters take 0.3 s and this wait about
-        // 0.2 s, giving 0.5 s. In extended mode both come at 1.5 s, so the wait may be zero.
-        const int touches = shooters + stepUntil([play] { return play->isTouchEnabled(); });
-        EXPECT_NEAR(touches, framesOf(c.touchesSec), 2);
+        // Both timings count from the grass. In extended mode they fall together, so touches that
+        // come early or never must not be taken for the shooters' time.
+        expectTimings(watchFromGrass(), c.shootersSec, c.touchesSec);
         EXPECT_EQ(play->thirdBubble->isVisible(), c.swap);
         EXPECT_EQ(play->getrunningtouchAction(), 0);
-        // The order matters: page() reads held, so the page has to leave its parent before the
-        // reference is dropped.
-        page()->removeFromParent();
-        held = nullptr;
-        step();
+        leaveLevel();
     }
 }
 
 TEST_F(EntranceTest, ATapWhileTheBoardRisesHurriesItOnce) {
-    GameLayer* play = open(12);
-    ASSERT_NE(play, nullptr);
-    play->curtainHasReady();
-    // Ten frames put the board on its way but not yet home. The assertion on its height makes sure
-    // there is still a rise left to hurry.
-    step(10);
-    const float from = play->bubbleLayer->getPositionY();
-    ASSERT_LT(from, 0.0f);
-    tap(engine::Vec2(360.0f, 900.0f));
-    EXPECT_FALSE(page()->isHurryIntro());
-    // The expected time is the distance left divided by the hurried speed, about 1875 units per
-    // second. A board caught at -938 would need about half a second. The height has to be read
-    // before the tap, or the distance would be too short.
-    const int frames = stepUntil([this] { return boardArrived(); });
-    // From where it was, at 2 x 1219 / 1.3 units per second.
-    EXPECT_NEAR(frames, framesOf(-from / (2.0 * 1219.0 / 1.3)), 2);
-    // The rest of the entrance follows as usual.
-    ASSERT_GE(stepUntil([this] { return grassArrived(); }), 0);
-    EXPECT_NEAR(stepUntil([play] { return play->isTouchEnabled(); }), framesOf(0.4), 2);
+    struct Case {
+        const char* name;
+        bool ext;
+        bool swap;
+        double shootersSec;  // after the grass has risen, as without a tap
+        double touchesSec;
+    };
+    const Case cases[] = {{"plain mode", false, false, 0.3, 0.4},
+                          {"switch mode", false, true, 0.3, 0.4},
+                          {"extended mode", true, false, 1.5, 1.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameLayer* play = open(12, c.ext, c.swap);
+        ASSERT_NE(play, nullptr);
+        play->curtainHasReady();
+        // Ten frames put the board on its way but not yet home. The assertion on its height makes
+        // sure there is still a rise left to hurry.
+        step(10);
+        const float from = play->bubbleLayer->getPositionY();
+        ASSERT_LT(from, 0.0f);
+        tap(engine::Vec2(360.0f, 900.0f));
+        EXPECT_FALSE(page()->isHurryIntro());
+        // A second tap on the way home starts no further move.
+        const int early = 3;
+        step(early);
+        ASSERT_LT(play->bubbleLayer->getPositionY(), 0.0f);
+        const auto moves = play->bubbleLayer->getNumberOfRunningActions();
+        tap(engine::Vec2(360.0f, 900.0f));
+        EXPECT_EQ(play->bubbleLayer->getNumberOfRunningActions(), moves);
+        // The expected time is the distance left at the first tap divided by the hurried speed,
+        // 2 x 1219 / 1.3 or about 1875 units per second. A board caught at -938 would need about
+        // half a second. A timeout is ruled out first, as the sum would hide it.
+        const int rest = stepUntil([this] { return boardArrived(); });
+        ASSERT_GE(rest, 0);
+        EXPECT_NEAR(early + rest, framesOf(-from / (2.0 * 1219.0 / 1.3)), kSlackFrames);
+        // The rest of the entrance follows as usual.
+        expectTimings(watchFromGrass(), c.shootersSec, c.touchesSec);
+        leaveLevel();
+    }
 }
 
 TEST_F(EntranceTest, ATapAfterTheBoardHasArrivedChangesNothing) {
@@ -101,8 +171,7 @@
     // so the running actions are counted as well.
     EXPECT_EQ(play->bubbleLayer->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(play->bubbleLayer->getPosition(), engine::Vec2(0.0f, 0.0f));
-    ASSERT_GE(stepUntil([this] { return grassArrived(); }), 0);
-    EXPECT_NEAR(stepUntil([play] { return play->isTouchEnabled(); }), framesOf(0.4), 2);
+    expectTimings(watchFromGrass(), 0.3, 0.4);
 }
 
 TEST_F(EntranceTest, TutorialHintsAndHintPagesBelongToTheirLevels) {
@@ -159,10 +228,12 @@
     GameLayer* play = open(3, true);
     ASSERT_NE(play, nullptr);
     play->curtainHasReady();
-    ASSERT_GE(stepUntil([this] { return grassArrived(); }), 0);
-    EXPECT_NEAR(stepUntil([this] { return countPages<TAVO_GAME_LIB::CurtainPage>() == 1; }), framesOf(0.4), 2);
-    // The crystal launcher still comes up under the page.
-    ASSERT_GE(stepUntil([play] { return play->isTouchEnabled(); }), 0);
+    const Timeline seen = watchFromGrass();
+    EXPECT_NEAR(seen.hintPage, framesOf(0.4), kSlackFrames);
+    EXPECT_EQ(countPages<TAVO_GAME_LIB::CurtainPage>(), 1);
+    // The open page delays neither the shooters nor the touches, and the crystal launcher still
+    // comes up under it.
+    expectTimings(seen, 1.5, 1.5);
     EXPECT_EQ(play->launcherBase->getPosition(), engine::Vec2(360.0f, 206.0f));
     EXPECT_EQ(play->introLauncherBase, nullptr);
 }
@@ -214,9 +285,7 @@
         if (c.right) {
             EXPECT_EQ(play->rightGift->getPosition(), engine::Vec2(660.0f, 330.0f));
         }
-        page()->removeFromParent();
-        held = nullptr;
-        step();
+        leaveLevel();
     }
 }
 
@@ -248,9 +317,7 @@
         EXPECT_TRUE(teaser->isLastFrame());
         EXPECT_EQ(teaser->getPosition(), engine::Vec2(c.left ? 60.0f : 660.0f, 330.0f));
         EXPECT_EQ(c.left ? play->leftGift : play->rightGift, nullptr) << "a frozen teaser is no gift box";
-        page()->removeFromParent();
-        held = nullptr;
-        step();
+        leaveLevel();
     }
 }
 
